The settings under the agent key are read as text whatever registry type they have. A REFRESH_TIME stored as a REG_DWORD of 500 ends up as 1 second, a numeric LINGER_TIME usually becomes 0, and a numeric DEBUG_LEVEL is ignored. A REG_EXPAND_SZ LOGDIR keeps its %NAME% references literally.

Numeric registry types should count as numbers for these three settings, with DEBUG_LEVEL accepting the numeric log levels. REG_EXPAND_SZ settings should have their variables replaced from the client environment, then the process environment. LOGDIR should report a variable without a value, and fall back to the default directory with a reason when the expanded text is too long. Plain text settings must behave as today.

The three small settings of the agent key, LINGER_TIME, DEBUG_LEVEL and REFRESH_TIME, all go through qsReadRegistryText, which passes a null type pointer to qsQueryRegistryText. The stored type is therefore dropped before anyone can act on it. The bytes are copied into a character buffer, and qsTextToNumber or qsThresholdOf then treats them as text. That is right for REG_SZ and wrong for a value stored as a number.

Take REFRESH_TIME stored as a REG_DWORD of 500. Its bytes are F4 01 00 00, so the text is two unprintable characters, qsTextToNumber finds no digit and returns 0, and the check against AGENT_MIN_REFRESH_TIME raises that to 1. The administrator asks for a refresh every 500 seconds and gets one every second. With the type respected, the same value gives 500.

Some numbers are worse because they look plausible. A REG_DWORD of 53 has 0x35 as its first byte, which is the character '5', so LINGER_TIME becomes 5 minutes instead of 53. A DEBUG_LEVEL stored as the number 16 matches none of the names in kDebugLevels and silently becomes AGENT_DEFAULT_THRESHOLD, although 16 is exactly LOG_DEBUG.

LOGDIR has a related gap. qsReadLogDir does look at the type and accepts REG_EXPAND_SZ, but it never does what that type promises. A value such as %VELTRANODIR%\log is used with the percent signs in it. The registry hands expandable text back as stored, so replacing the variables is the reader's job.

I want one place that turns a stored value into either a text or a number, instead of teaching each setting about types. A small record, AgentValue, carries the registry's status, type and size along with the result, and qsReadAgentValue fills it. LOGDIR needs the raw status, type and size for its messages, while the numeric settings only need the form of the value, so both kinds of reader can share the record. qsQueryRegistryText stays as the raw read underneath.

For numbers I decode REG_DWORD, REG_DWORD_BIG_ENDIAN and REG_QWORD byte by byte rather than copying into an integer, because the type itself states the byte order. The values are unsigned, and anything above INT_MAX is held at INT_MAX, which is also the upper limit that qsTextToNumber applies. A REG_DWORD of 0xFFFFFFFF therefore becomes INT_MAX and not -1. Whoever wants a negative number can still store it as text.

A numeric type whose size does not match, for example a REG_DWORD of two bytes, cannot be decoded. I let it fall through to the text reading, together with REG_BINARY and the remaining types, so those values give what they give today. Treating them as missing would be stricter, but it would change results that nothing here requires changing.

For DEBUG_LEVEL I accept a number only when it equals one of the thresholds in kDebugLevels. Passing any number through would allow a threshold of 0 or one above LOG_FATAL, and the second would silence the log completely. A number that is no level gives the default, just as an unknown name does.

Variables need a rule for where their values come from. VELTRANODIR is the most natural name to use in LOGDIR, yet the process may not carry it when the agent key is read, because PutServerEnvironment publishes it from the configuration, probably only at the end of loading. So I ask VltrRegGetEnv for the client environment first and getenv second. Taking the client environment first also means that LOGDIR agrees with the directory the process carries later. The opposite order could send the log to a different installation when the inherited environment is stale.

A name without a value stays as written, percent signs included, and an empty value counts as no value because the registry library reports a missing one as empty text. With VELTRANODIR set to C:\srv, %VELTRANODIR%\log becomes C:\srv\log, while an unset %NOPE%\log stays literal. Replaced text is not scanned again, so a variable whose value contains a percent sign cannot start another lookup.

A literal %NOPE% directory is rarely what anyone wants, so qsReadLogDir names the first unresolved variable in why and keeps the directory. This follows the existing treatment of an empty LOGDIR, which is also kept but mentioned. Falling back to the default directory would be the alternative, but it would move the log for anyone who really has such a name in the path. ReadAgentRegistry already turns a non-empty why into one LOG_MAJOR line, so it needs no new call for this.

Expansion can also make a text too long. A stored value of at most 255 characters may exceed that limit once a variable is replaced, and cutting a path would point at a different directory. qsExpandVariables therefore reports failure, LOGDIR takes AGENT_DEFAULT_LOGDIR with its own reason, and the other settings use their defaults as they do for a missing value. A variable that is itself longer than 255 characters counts as the same failure. The existing messages for a stored value that is too long, of the wrong type or unreadable keep their wording.

ReadServerVersion is the remaining user of qsReadRegistryText. The Version value is a text in a different key and gains nothing from the new handling, so I call qsQueryRegistryText there directly with the same size limit, and the wrapper can go. The public signatures are untouched, and the start-up checks, which read LOGDIR as well, probably see the same result and reason as the real start. The header describes the agent key's values as text in general terms, so that description still has to be checked separately.

Tests should pin REFRESH_TIME as a REG_DWORD of 500 and as a REG_DWORD_BIG_ENDIAN of the same number, a REG_QWORD above INT_MAX, and DEBUG_LEVEL as 16 and as 17, where the second gives the default. For LOGDIR they should cover a variable from the client environment, one found only in the process, one with no value, an expansion of exactly 255 characters and one of 256. A REG_SZ LOGDIR containing %VELTRANODIR% must stay literal, and a textual LINGER_TIME such as "20 min" must still give 20.

@@ -1,4 +1,9 @@
 // The agent configuration readers (see agent_config.h).
+//
+// The values of the agent key are taken by their registry type: REG_DWORD,
+// REG_DWORD_BIG_ENDIAN and REG_QWORD are numbers, REG_EXPAND_SZ is text whose
+// %NAME% references are replaced, everything else is text as it is stored.
+// LOGDIR accepts the two text types only.
 #include "agent/agent_config.h"
 
 #include <limits.h>
@@ -38,6 +43,26 @@
     {"FATAL", LOG_FATAL}, {"MAJOR", LOG_MAJOR}, {"WARN", LOG_WARN},
     {"INFORM", LOG_INFO}, {"DEBUG", LOG_DEBUG}, {"DUMP", LOG_DUMP},
 };
+
+enum AgentValueForm {
+  kValueUnusable,  // missing, unreadable or longer than a text may be
+  kValueText,
+  kValueNumber,
+  kValueOverflow,  // REG_EXPAND_SZ that does not fit with its variables replaced
+};
+
+// One value of the agent key, as qsReadAgentValue found it.
+struct AgentValue {
+  LONG status;  // the registry's
+  DWORD type;   // as stored
+  DWORD bytes;  // as stored
+  AgentValueForm form;
+  LONG number;                    // for kValueNumber
+  char text[AGENT_TEXT_SIZE];     // for kValueText
+  char unknown[AGENT_TEXT_SIZE];  // first variable without a value, or empty
+};
+
+enum VariableState { kVariableUnset, kVariableSet, kVariableTooLong };
 
 void qsCopyText(char* out, const char* text);
 
@@ -59,37 +84,136 @@
   return ERROR_SUCCESS;
 }
 
-bool qsReadRegistryText(HKEY key, const char* value, char* out, DWORD* bytes) {
-  return qsQueryRegistryText(key, value, out, bytes, nullptr) == ERROR_SUCCESS;
-}
-
-// LOGDIR is used only when it is text that fits; anything else gives the
-// default directory, with the reason in why (empty when LOGDIR is fine or
-// simply missing). An empty text is kept: the log set-up puts it in /tmp.
+// Looks a variable up for a REG_EXPAND_SZ value, into a buffer of
+// AGENT_TEXT_SIZE bytes. The client environment comes first, because
+// PutServerEnvironment gives its values to the process later on; then the
+// process's own environment. An empty value is as good as none.
+VariableState qsFindVariable(const char* name, char* out) {
+  DWORD size = AGENT_TEXT_SIZE;
+  LONG rc = VltrRegGetEnv(HKEY_LOCAL_MACHINE, name, out, &size);
+  out[AGENT_TEXT_SIZE - 1] = '\0';
+  if (rc == ERROR_MORE_DATA) return kVariableTooLong;
+  if (rc == ERROR_SUCCESS && out[0] != '\0') return kVariableSet;
+  const char* own = getenv(name);
+  if (own == nullptr || own[0] == '\0') return kVariableUnset;
+  if (strlen(own) >= AGENT_TEXT_SIZE) return kVariableTooLong;
+  qsCopyText(out, own);
+  return kVariableSet;
+}
+
+// Copies text (shorter than AGENT_TEXT_SIZE) to out with every %NAME%
+// replaced by the variable's value. A name without a value stays as it is
+// written, and the first such name goes to unknown; so does any other '%'
+// stay. Replaced text is not searched again. Both buffers have
+// AGENT_TEXT_SIZE bytes. False when the result does not fit.
+bool qsExpandVariables(const char* text, char* out, char* unknown) {
+  size_t used = 0;
+  out[0] = '\0';
+  unknown[0] = '\0';
+  for (const char* p = text; *p != '\0';) {
+    char found[AGENT_TEXT_SIZE];
+    const char* piece = p;
+    size_t length = 1;
+    const char* next = p + 1;
+    const char* end = *p == '%' ? strchr(p + 1, '%') : nullptr;
+    if (end != nullptr && end != p + 1) {
+      char name[AGENT_TEXT_SIZE];
+      size_t nameLength = static_cast<size_t>(end - p) - 1;
+      memcpy(name, p + 1, nameLength);
+      name[nameLength] = '\0';
+      VariableState state = qsFindVariable(name, found);
+      if (state == kVariableTooLong) return false;
+      if (state == kVariableSet) {
+        piece = found;
+        length = strlen(found);
+        next = end + 1;
+      } else if (unknown[0] == '\0') {
+        memcpy(unknown, name, nameLength + 1);
+      }
+    }
+    if (used + length >= AGENT_TEXT_SIZE) return false;
+    memcpy(out + used, piece, length);
+    used += length;
+    out[used] = '\0';
+    p = next;
+  }
+  return true;
+}
+
+// The unsigned number in a value of a numeric type, held at INT_MAX. False
+// for any other type and for a size that is not the type's.
+bool qsDecodeNumber(DWORD type, const char* data, DWORD bytes, LONG* number) {
+  if (type != REG_DWORD && type != REG_DWORD_BIG_ENDIAN && type != REG_QWORD) return false;
+  const DWORD width = type == REG_QWORD ? 8 : 4;
+  if (bytes != width) return false;
+  unsigned long long v = 0;
+  for (DWORD i = 0; i < width; ++i) {
+    DWORD at = type == REG_DWORD_BIG_ENDIAN ? i : width - 1 - i;
+    v = (v << 8) | static_cast<unsigned char>(data[at]);
+  }
+  *number = v > INT_MAX ? INT_MAX : static_cast<LONG>(v);
+  return true;
+}
+
+// Reads a value of the agent key and takes it by its type. What is neither
+// a well-formed number nor REG_EXPAND_SZ is text, whatever its type.
+void qsReadAgentValue(HKEY key, const char* name, AgentValue* value) {
+  char stored[AGENT_TEXT_SIZE];
+  value->form = kValueUnusable;
+  value->number = 0;
+  value->text[0] = '\0';
+  value->unknown[0] = '\0';
+  value->status = qsQueryRegistryText(key, name, stored, &value->bytes, &value->type);
+  if (value->status != ERROR_SUCCESS) return;
+  if (qsDecodeNumber(value->type, stored, value->bytes, &value->number)) {
+    value->form = kValueNumber;
+  } else if (value->type == REG_EXPAND_SZ) {
+    value->form = qsExpandVariables(stored, value->text, value->unknown) ? kValueText : kValueOverflow;
+  } else {
+    qsCopyText(value->text, stored);
+    value->form = kValueText;
+  }
+}
+
+// LOGDIR is used only when it is text that fits, also with its variables
+// replaced; anything else gives the default directory, with the reason in
+// why (empty when LOGDIR is fine or simply missing). Two texts are kept
+// although why mentions them: an empty one, which the log set-up puts in
+// /tmp, and one that names a variable without a value.
 void qsReadLogDir(HKEY key, AgentConfig* config, char* why, size_t whySize) {
   why[0] = '\0';
-  DWORD bytes = 0, type = 0;
-  LONG rc = qsQueryRegistryText(key, "LOGDIR", config->logDir, &bytes, &type);
+  AgentValue value;
+  qsReadAgentValue(key, "LOGDIR", &value);
   const char* problem = nullptr;
-  char detail[64];
-  if (rc == ERROR_MORE_DATA) {
-    snprintf(detail, sizeof detail, "is %lu bytes, longer than %d characters", static_cast<unsigned long>(bytes),
+  char detail[80];
+  if (value.status == ERROR_MORE_DATA) {
+    snprintf(detail, sizeof detail, "is %lu bytes, longer than %d characters",
+             static_cast<unsigned long>(value.bytes), AGENT_TEXT_SIZE - 1);
+    problem = detail;
+  } else if (value.status == ERROR_SUCCESS && value.type != REG_SZ && value.type != REG_EXPAND_SZ) {
+    snprintf(detail, sizeof detail, "is not text (registry type %lu)", static_cast<unsigned long>(value.type));
+    problem = detail;
+  } else if (value.form == kValueOverflow) {
+    snprintf(detail, sizeof detail, "is longer than %d characters once its variables are replaced",
              AGENT_TEXT_SIZE - 1);
     problem = detail;
-  } else if (rc == ERROR_SUCCESS && type != REG_SZ && type != REG_EXPAND_SZ) {
-    snprintf(detail, sizeof detail, "is not text (registry type %lu)", static_cast<unsigned long>(type));
+  } else if (value.status != ERROR_SUCCESS && value.status != ERROR_FILE_NOT_FOUND) {
+    snprintf(detail, sizeof detail, "cannot be read (registry error %ld)", static_cast<long>(value.status));
     problem = detail;
-  } else if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) {
-    snprintf(detail, sizeof detail, "cannot be read (registry error %ld)", static_cast<long>(rc));
-    problem = detail;
-  }
-  if (rc != ERROR_SUCCESS || problem != nullptr) qsCopyText(config->logDir, AGENT_DEFAULT_LOGDIR);
+  }
+  const bool usable = value.status == ERROR_SUCCESS && problem == nullptr;
+  qsCopyText(config->logDir, usable ? value.text : AGENT_DEFAULT_LOGDIR);
   if (problem != nullptr) {
     char native[AGENT_TEXT_SIZE];
     if (!qsNativePath(AGENT_DEFAULT_LOGDIR, native, sizeof native)) native[0] = '\0';
     snprintf(why, whySize, "LOGDIR under HKEY_LOCAL_MACHINE\\%s %s; the log goes to %s (%s)", kAgentKey, problem,
              AGENT_DEFAULT_LOGDIR, native);
-  } else if (rc == ERROR_SUCCESS && config->logDir[0] == '\0') {
+  } else if (value.unknown[0] != '\0') {
+    snprintf(why, whySize,
+             "LOGDIR under HKEY_LOCAL_MACHINE\\%s names the variable %.80s, which has no value; the name stays in "
+             "the directory as it is written",
+             kAgentKey, value.unknown);
+  } else if (value.status == ERROR_SUCCESS && config->logDir[0] == '\0') {
     snprintf(why, whySize, "LOGDIR under HKEY_LOCAL_MACHINE\\%s is empty; the log goes to /tmp", kAgentKey);
   }
 }
@@ -111,6 +235,33 @@
   return AGENT_DEFAULT_THRESHOLD;
 }
 
+// A level given as a number must be one of the log's own levels.
+LONG qsThresholdOfNumber(LONG number) {
+  for (const DebugLevelName& d : kDebugLevels) {
+    if (d.threshold == number) return number;
+  }
+  return AGENT_DEFAULT_THRESHOLD;
+}
+
+// A number of the agent key, stored as a number or as decimal text;
+// fallback when there is no usable value.
+LONG qsReadAgentNumber(HKEY key, const char* name, LONG fallback) {
+  AgentValue value;
+  qsReadAgentValue(key, name, &value);
+  if (value.form == kValueNumber) return value.number;
+  if (value.form == kValueText) return qsTextToNumber(value.text);
+  return fallback;
+}
+
+// A log level of the agent key, stored as its number or as its name.
+LONG qsReadAgentThreshold(HKEY key, const char* name) {
+  AgentValue value;
+  qsReadAgentValue(key, name, &value);
+  if (value.form == kValueNumber) return qsThresholdOfNumber(value.number);
+  if (value.form == kValueText) return qsThresholdOf(value.text);
+  return AGENT_DEFAULT_THRESHOLD;
+}
+
 // Copies text cut to AGENT_TEXT_SIZE - 1 characters.
 void qsCopyText(char* out, const char* text) {
   size_t n = strnlen(text, AGENT_TEXT_SIZE - 1);
@@ -134,16 +285,12 @@
 extern "C" int ReadAgentRegistry(void) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kAgentKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
-  char text[AGENT_TEXT_SIZE];
   char why[2 * AGENT_TEXT_SIZE];
   qsReadLogDir(key, &agentConfig, why, sizeof why);
   if (why[0] != '\0') qsTrace(LOG_MAJOR, "Error ReadAgentRegistry - %s.\n", why);
-  agentConfig.lingerTime = qsReadRegistryText(key, "LINGER_TIME", text, nullptr) ? qsTextToNumber(text)
-                                                                                  : AGENT_DEFAULT_LINGER_TIME;
-  agentConfig.logThreshold = qsReadRegistryText(key, "DEBUG_LEVEL", text, nullptr) ? qsThresholdOf(text)
-                                                                                   : AGENT_DEFAULT_THRESHOLD;
-  agentConfig.refreshTime = qsReadRegistryText(key, "REFRESH_TIME", text, nullptr) ? qsTextToNumber(text)
-                                                                                   : AGENT_KEY_REFRESH_TIME;
+  agentConfig.lingerTime = qsReadAgentNumber(key, "LINGER_TIME", AGENT_DEFAULT_LINGER_TIME);
+  agentConfig.logThreshold = qsReadAgentThreshold(key, "DEBUG_LEVEL");
+  agentConfig.refreshTime = qsReadAgentNumber(key, "REFRESH_TIME", AGENT_KEY_REFRESH_TIME);
   // A refresh time of zero or less would make the watcher's wait spin.
   if (agentConfig.refreshTime < AGENT_MIN_REFRESH_TIME) agentConfig.refreshTime = AGENT_MIN_REFRESH_TIME;
   RegCloseKey(key);
@@ -289,7 +436,7 @@
   char value[AGENT_TEXT_SIZE];
   DWORD bytes = 0;
   int used = 0;
-  if (qsReadRegistryText(key, "Version", value, &bytes) && bytes <= kMaxVersionBytes) {
+  if (qsQueryRegistryText(key, "Version", value, &bytes, nullptr) == ERROR_SUCCESS && bytes <= kMaxVersionBytes) {
     char text[2 * AGENT_TEXT_SIZE];
     snprintf(text, sizeof text, "%s%s", AGENT_VERSION_PREFIX, value);
     qsCopyText(agentConfig.version, text);
